CNV TEXT builds instructions before it knows that the statement can be compiled. For a record, it reports a text that is too short, or a field that cannot be converted, only after it has built code for earlier fields. A record in which no field is found compiles to nothing, without an error. An array occurrence longer than 255 bytes has its length silently cut to one byte. Have CNV TEXT settle these questions before it builds any instruction, and report the last two as compile errors. Statements it compiles correctly today must give the same instructions.

CNV TEXT has two forms: a text and one field, or a text and every field of a record. Both mix deciding with building, which is the root of the late reports the task describes. I want each form to reach its verdict first and to build afterwards.

In the record form, the loop over `elems` compiles the text operand and the field operand into registers 1 and 2, builds the position instruction, builds the conversion, and only then learns the field's text length `n`. It adds `n + 1u` to `offset`, and the comparison with `len_of(t)` comes after the whole loop. By the time `ST_TEXT_SHORT` is reported, every field of the record already has its code.

Take a record with two fields whose texts are 6 and 8 characters long, and a text of 15. The fields get offsets 0 and 7, and the final `offset` is 7 + 9 = 16. Today both fields are built and then 16 > 15 rejects the statement. With the new order the same 16 is computed first and the same status is reported, with no conversion built. With a text of 16 characters the statement passes in both cases, with the same offsets 0 and 7.

The length needed for this sum does not require an instruction. `bld_cnv_blk` fills a stored conversion block in any buffer of `cnv_rec::size` bytes, and the text length sits in it at `cnv_rec::ext_len`. `sc_cmpl_opnd` emits loads only for registers 1 to 4, so calling it with register 0 gives the element description and nothing else. The text operand is already checked this way before the loop, so I am extending an existing habit.

I therefore split the loop in two. `plan_record` compiles each field with register 0, makes its block in a local buffer, and records the field's offset. `build_part` then does what the loop body does today, in the same order: text load, field load, position, conversion. Because it takes the offset from the plan, it no longer has to ask `bld_cnv_text` for a length and can pass null there, as the single-field form already does.

The cost is that each field's element and conversion block are made twice. I could keep the planned block and hand it to the builder, but that means changing the arguments of `bld_cnv_text`, which has external linkage and may have other callers. This is compile-time work proportional to the number of fields, so I accept the repetition. Rolling back the instruction file after a failure would be the other route, but instructions can cross into a new record behind a link, and undoing that is far more delicate than not building them.

Between the two passes I only need an operand and an offset per field. The present vector keeps a full copy of each element record, although the loop uses nothing but the name. The new `text_part` holds the 30-byte operand and the offset, and it is filled while the element file is read. The filter on `delem::kind` stays as it is.

The empty record is a separate gap in the same function. If the start on the element file fails, or no record of the file passes the kind filter, `elems` is empty, the loop does nothing, `offset` stays 0, and 0 is never greater than the text length. The function returns 1 and the statement has no code at all. `ST_NO_ELEMS` is already the status for a missing element file, so I use it for an empty list too.

The helpers cannot report errors themselves, because `failed` returns 1 for an unknown application and a caller could not tell that from success. So `plan_record` and `build_part` return 0 with the reason in the status word, and `cnv_record` makes the one call to `failed`. The statuses stay the same: a position that cannot be built still gives `SC_ERR_NO_INST`, and a conversion without a status of its own gets that same number.

Error precedence in the record form also holds. Today a field that cannot be converted is reported ahead of a short text, even when it is the last field, because the length comparison follows the loop. `plan_record` visits every field before the comparison as well, so a statement with both faults still reports the field.

The single-field form has the same ordering problem on a smaller scale. It loads both operands into registers and then calls `bld_cnv_text`, so a conversion that cannot be made is discovered after the loads. Moving this form into `cnv_pair` lets me try the block first, in a buffer that is thrown away. The status that `bld_cnv_blk` leaves is the one reported, as now.

The array length is an actual wrong result. `occ_len` is assigned through `static_cast<uint8_t>(len_of(e1))`, so an occurrence of 300 bytes is stored as 44, and one of 256 bytes as 0. The interpreter probably uses that byte to step from one occurrence to the next, so it would go to the wrong place. Widening the byte would change the instruction layout, which stored modules rest on, so the right answer is to refuse the statement with `ST_TOO_LONG`. The limit is exactly 255: 255 still compiles and 256 does not. I make this check after the `plain_text` check, so a statement with both faults keeps its present status.

The choice of the array side does not change: the first operand wins when both are arrays, and the second is used only when the first is not one. The choice of the text side is also kept: the first operand if its type is 1 or 2, otherwise the second, and whichever is chosen has to pass `plain_text`.

Tests should pin a two-field record with a text exactly long enough and one character shorter, in both directions, and for the short one they should check that `sc_position` has not moved. A field without a usable conversion should leave the position unmoved as well. A file without fields should give 102070, and array occurrences of 255 and 256 bytes should give success and 102250. For statements that compile today, the instructions should be compared byte for byte, since the extra register-0 pass must leave no trace in them.

@@ -7,7 +7,9 @@
 // between a text and every field of a record laid end to end in the text,
 // through the compiled conversion block of the field: the block is what
 // the interpreter runs, so the field's display mask, justification and
-// token decide the text.
+// token decide the text.  CNV TEXT settles whether the statement can be
+// converted (the fields, their conversions, the room in the text) before it
+// builds its first instruction.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,7 @@
                       second_no2 = 212, second_no1 = 216, kind2 = 220, kind1 = 221;
 constexpr Field name1{222, 22};
 constexpr Field name2{244, 22};
+constexpr uint16_t occ_len_max = 0xFF;  // occ_len is one byte
 }  // namespace text_op
 namespace pos_op {  // the text position of a record-wide CNV TEXT
 constexpr std::size_t offset = 4, side = 8;
@@ -293,7 +296,55 @@
     std::memcpy(op + sc_opnd::name.off, name22, sc_opnd::name.len);
 }
 
-// CNV TEXT between a text and every field of a record: `text_op` is the
+// One field of a record-wide CNV TEXT: its operand, and where its text
+// begins within the whole text.
+struct text_part {
+    uint8_t opnd[sc_opnd::size];
+    uint32_t offset;
+};
+
+// Gives every field its place in the whole text, and the length that all
+// of them need in *total; builds no instruction.  1, or 0 with the reason
+// in the status word.
+int plan_record(sc_blk* b, std::vector<text_part>& parts, uint32_t* total) {
+    uint32_t offset = 0;
+    for (text_part& part : parts) {
+        uint8_t f[celem::size] = {};
+        uint8_t blk[cnv_rec::size];
+        int kind = 0;
+        if (sc_cmpl_opnd(b, part.opnd, f, 0, &kind, 1) != 1 || bld_cnv_blk(b, f, blk) != 1)
+            return 0;
+        part.offset = offset;
+        // Every field takes its text and one separator, the last one too.
+        offset += get_u16(blk, cnv_rec::ext_len) + 1u;
+    }
+    *total = offset;
+    return 1;
+}
+
+// The instructions of one planned field: the loads of both operands, the
+// text position and the conversion.  1, or 0 with the reason in the status
+// word.
+int build_part(sc_blk* b, const uint8_t* text_opnd, const text_part& part, bool text_first) {
+    uint8_t t[celem::size] = {}, f[celem::size] = {};
+    int kind = 0;
+    const int text_reg = text_first ? 1 : 2, field_reg = text_first ? 2 : 1;
+    if (sc_cmpl_opnd(b, text_opnd, t, text_reg, &kind, 1) != 1 ||
+        sc_cmpl_opnd(b, part.opnd, f, field_reg, &kind, 1) != 1)
+        return 0;
+    if (bld_cnv_text_pos(b, part.offset, text_first ? 1 : 2) != 1) {
+        b->status = SC_ERR_NO_INST;
+        return 0;
+    }
+    if (bld_cnv_text(b, text_first ? t : f, text_first ? f : t, text_first, 0, 0, true, nullptr) != 1) {
+        if (b->status == 0)
+            b->status = SC_ERR_NO_INST;
+        return 0;
+    }
+    return 1;
+}
+
+// CNV TEXT between a text and every field of a record: `text_opnd` is the
 // text operand, `rec_op` names the file (its first 8 characters).
 int cnv_record(sc_blk* b, const uint8_t* text_opnd, const uint8_t* rec_op, bool text_first) {
     const char* ap = reinterpret_cast<const char*>(rec_op + sc_opnd::ap.off);
@@ -310,9 +361,9 @@
     arb* a = pc_get_dict_fi(b->pc, cap, PCD_ELEMENT);
     if (a == nullptr)
         return fail_with(b, ST_NO_ELEMS, ST_CNV_TEXT);
-    // The element records of the file in element order (key 2: the file's
-    // name, then the sequence).
-    std::vector<std::vector<uint8_t>> elems;
+    // The fields of the file in element order (key 2: the file's name, then
+    // the sequence).
+    std::vector<text_part> parts;
     {
         uint8_t rec[delem::size];
         std::memset(rec, ' ', sizeof rec);
@@ -328,39 +379,64 @@
             while (fm_rdnxt(a) == 1 &&
                    std::memcmp(rec + delem::file.off, rec_op + sc_opnd::name.off, delem::file.len) == 0) {
                 const uint8_t k = rec[delem::kind];
-                if (k < 2 || k > 5)
-                    elems.emplace_back(rec, rec + delem::size);
+                if (k < 2 || k > 5) {
+                    text_part part{};
+                    field_opnd(part.opnd, ap, rec + delem::name.off);
+                    parts.push_back(part);
+                }
                 a->flags = 0;
             }
         }
         a->rec = keep;
     }
+    if (parts.empty())
+        return fail_with(b, ST_NO_ELEMS, ST_CNV_TEXT);
     uint8_t t[celem::size] = {};
     int kind = 0;
     if (sc_cmpl_opnd(b, text_opnd, t, 0, &kind, 1) != 1)
         return failed(b, ST_CNV_TEXT);
     if (!plain_text(t))
         return fail_with(b, ST_CNV_TEXT, ST_CNV_TEXT);
-    uint32_t offset = 0;
-    for (const auto& e : elems) {
-        uint8_t fop[sc_opnd::size];
-        field_opnd(fop, ap, e.data() + delem::name.off);
-        uint8_t f[celem::size] = {};
-        uint8_t tt[celem::size] = {};
-        const int text_reg = text_first ? 1 : 2, field_reg = text_first ? 2 : 1;
-        if (sc_cmpl_opnd(b, text_opnd, tt, text_reg, &kind, 1) != 1 ||
-            sc_cmpl_opnd(b, fop, f, field_reg, &kind, 1) != 1)
+    uint32_t total = 0;
+    if (plan_record(b, parts, &total) != 1)
+        return failed(b, ST_CNV_TEXT);
+    if (total > len_of(t))
+        return fail_with(b, ST_TEXT_SHORT, ST_CNV_TEXT);
+    for (const text_part& part : parts)
+        if (build_part(b, text_opnd, part, text_first) != 1)
             return failed(b, ST_CNV_TEXT);
-        if (bld_cnv_text_pos(b, offset, text_first ? 1 : 2) != 1)
-            return fail_with(b, SC_ERR_NO_INST, ST_CNV_TEXT);
-        uint16_t n = 0;
-        if (bld_cnv_text(b, text_first ? tt : f, text_first ? f : tt, text_first, 0, 0, true, &n) != 1)
-            return fail_with(b, b->status != 0 ? b->status : SC_ERR_NO_INST, ST_CNV_TEXT);
-        offset += n + 1u;
-    }
-    // Every field takes its text and one separator, the last one too.
-    if (offset > len_of(t))
-        return fail_with(b, ST_TEXT_SHORT, ST_CNV_TEXT);
+    return 1;
+}
+
+// CNV TEXT between a text and one field: `e1` and `e2` are the operands
+// compiled without a load; the loads come after the last check.
+int cnv_pair(sc_blk* b, const uint8_t* op1, uint8_t* e1, const uint8_t* op2, uint8_t* e2) {
+    const bool text_first = type_of(e1) == 1 || type_of(e1) == 2;
+    if (!plain_text(text_first ? e1 : e2))
+        return fail_with(b, ST_CNV_TEXT, ST_CNV_TEXT);
+    // The side that is an array given without an occurrence; the first
+    // operand when both are.
+    uint8_t array = 0;
+    if (array_count(op1, e1) > 1)
+        array = 1;
+    else if (array_count(op2, e2) > 1)
+        array = 2;
+    uint8_t occ_len = 0;
+    if (array != 0) {
+        const uint16_t n = len_of(array == 1 ? e1 : e2);
+        if (n > text_op::occ_len_max)
+            return fail_with(b, ST_TOO_LONG, ST_CNV_TEXT);
+        occ_len = static_cast<uint8_t>(n);
+    }
+    // A field without a conversion is found here, in a block not kept.
+    uint8_t blk[cnv_rec::size];
+    if (bld_cnv_blk(b, text_first ? e2 : e1, blk) != 1)
+        return failed(b, ST_CNV_TEXT);
+    int kind = 0;
+    if (sc_cmpl_opnd(b, op1, e1, 1, &kind, 1) != 1 || sc_cmpl_opnd(b, op2, e2, 2, &kind, 1) != 1)
+        return failed(b, ST_CNV_TEXT);
+    if (bld_cnv_text(b, e1, e2, text_first, array, occ_len, false, nullptr) != 1)
+        return fail_with(b, b->status != 0 ? b->status : SC_ERR_NO_INST, ST_CNV_TEXT);
     return 1;
 }
 
@@ -389,30 +465,7 @@
     if (f1 && (f2 || c2)) {
         if (c2)
             return fail_with(b, SC_ERR_FIELD_NEEDED, ST_CNV_TEXT);
-        const uint16_t n1 = array_count(op1, e1), n2 = array_count(op2, e2);
-        uint8_t array = 0, occ_len = 0;
-        if (n1 > 1) {
-            array = 1;
-            occ_len = static_cast<uint8_t>(len_of(e1));
-        } else if (n2 > 1) {
-            array = 2;
-            occ_len = static_cast<uint8_t>(len_of(e2));
-        }
-        bool text_first;
-        if (type_of(e1) == 1 || type_of(e1) == 2) {
-            if (!plain_text(e1))
-                return fail_with(b, ST_CNV_TEXT, ST_CNV_TEXT);
-            text_first = true;
-        } else {
-            if (!plain_text(e2))
-                return fail_with(b, ST_CNV_TEXT, ST_CNV_TEXT);
-            text_first = false;
-        }
-        if (sc_cmpl_opnd(b, op1, e1, 1, &kind, 1) != 1 || sc_cmpl_opnd(b, op2, e2, 2, &kind, 1) != 1)
-            return failed(b, ST_CNV_TEXT);
-        if (bld_cnv_text(b, e1, e2, text_first, array, occ_len, false, nullptr) != 1)
-            return fail_with(b, b->status != 0 ? b->status : SC_ERR_NO_INST, ST_CNV_TEXT);
-        return 1;
+        return cnv_pair(b, op1, e1, op2, e2);
     }
     // One side names a record: the second when the first is a field.
     if (f1 && !f2)
